The manual's picture tool covers the Site Manager, "Add Site" and the server browser, but it cannot produce "Move Site", so that dialog has no reproducible picture. Add a `movesite` mode that saves one, list it in the usage text, and keep the existing modes unchanged.

The tool picks a window from its first argument. The `addsite` branch builds a `TfrmSiteGroup` from the sample group names with `false` as the last constructor argument, fills in a sample name, sizes the dialog and saves the grab. That last argument is `moveSite`: the same class is "Move Site" when it is true. The tool never passes true, so that form of the dialog is out of reach, and `movesite` is just an unknown mode, for which the comment above the usage check promises exit code 2.

I let the `addsite` branch serve both modes instead of copying it. The two pictures show the same dialog in two forms, so they should share the width of 320 and the height taken from `sizeHint()`. With a second copy of the branch, the sizes could drift apart. A further optional argument to `addsite` would also work, but one word per window is how the tool already reads, and it keeps the usage line simple.

The one real difference is the name. "Move Site" is the dialog without the name, and `txtSiteName` starts as a null pointer in the class, so it is probably still null in that form. Setting "Backup host" there unconditionally could crash, so the sample name has to be set for `addsite` only. I still pass `&sites` in both cases: the database is there to check the name, which "Move Site" does not do, so it does no harm.

Today `site-pages movesite move.png` ends with exit code 2 and no picture. With the new mode it saves the "Move Site" dialog to `move.png` and returns 0, or 1 if the file cannot be saved. `site-pages addsite add.png` still constructs the dialog with `false` and shows "Backup host". A check should pin down that `movesite` returns 0 and leaves a readable PNG, and that `addsite` still does the same. The header comment and the usage text have to name the new mode as well.

@@ -1,7 +1,8 @@
 // Pictures of the site windows for the manual: the Site Manager on a sample database with a site
-// loaded, "Add Site", and the server browser logged in to a server.
+// loaded, "Add Site", "Move Site", and the server browser logged in to a server.
 //   site-pages manager OUT.png
 //   site-pages addsite OUT.png
+//   site-pages movesite OUT.png
 //   site-pages browser OUT.png HOST PORT USER PASSWORD DIRECTORY
 #include "client/sites/BrowseServerWindow.h"
 #include "client/sites/SiteManagerDialog.h"
@@ -53,7 +54,8 @@
     // A mode and an output path are required. Exit code 2 marks usage errors, and the final return
     // also gives 2 for an unknown mode or for browser with too few arguments.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: site-pages manager|addsite|browser OUT.png [HOST PORT USER PASSWORD DIR]\n");
+        std::fprintf(stderr,
+                     "usage: site-pages manager|addsite|movesite|browser OUT.png [HOST PORT USER PASSWORD DIR]\n");
         return 2;
     }
     // The sample is written into a temporary folder that is removed when main returns.
@@ -72,9 +74,13 @@
         dialog.show();
         return Save(dialog, args[2]) ? 0 : 1;
     }
-    if (args[1] == "addsite") {
-        TfrmSiteGroup dialog(sites.ReadGroupNames(), &sites, false);
-        dialog.txtSiteName->setText("Backup host");
+    // "Move Site" is the same dialog without the name, so the sample name is set for "Add Site"
+    // only. Both pictures get the same size rules.
+    if (args[1] == "addsite" || args[1] == "movesite") {
+        const bool moveSite = args[1] == "movesite";
+        TfrmSiteGroup dialog(sites.ReadGroupNames(), &sites, moveSite);
+        if (!moveSite)
+            dialog.txtSiteName->setText("Backup host");
         // The width is fixed at 320, and the height is whatever the dialog asks for.
         dialog.resize(320, dialog.sizeHint().height());
         dialog.show();
